When a test sends its own bytes to the window's scheduling socket, it throws away the window's answer. The outcome is judged only by the log, so a wrong or missing answer goes unnoticed, and a message that is meant to be dropped passes even if it never reached the window. We want these tests to check the answer itself: an acceptance when the copy starts, and a refusal that carries a reason. More near-miss messages should be tried, and the window must still take a proper request after dropping one.

The scheduled process and the window talk through a very small protocol: one word goes in, and "ACEITO" or "RECUSADO" with a reason comes back. `Gatilho` can already send arbitrary bytes through `usar_bruto`, but it only waits for the reply and then aborts the socket. Its own comment says that the reply is not stored and that callers judge the outcome by the log. So the tests that control the request exactly say nothing about the other half of the exchange.

This matters because the reply is what the scheduled process acts on. If the window logged that it was running the backup but sent back nothing useful, the sender would take the window for absent and would probably make a second copy on its own. The log would look right in that case, and the raw-message test would still pass.

The second weakness is in the rows that expect nothing to happen. For "HELLO" the present code checks that the log does not contain "⏳ [SCHEDULE]", compares `false` with `inicia`, which is `false`, and passes. It would pass just as well if `waitForConnected(1000)` had failed and no byte had been sent. A check for absence needs some evidence that the window was there to receive the message.

I start with the thread class, since it is the one place where the reply is available. It gets a field for the bytes that came back, subject to the same rule as `resposta`: read it only after the thread has been joined. Parsing stays out of `Gatilho`, because the point of the raw mode is to see what really travels, without the interpretation of the program's own client.

Reading the reply takes more care than one `readAll()` after one wait. `waitForReadyRead` reports new data, and a reply may arrive in more than one piece, so I collect in a loop until the wait fails. The server side is documented to close the connection after it answers, so the loop normally ends promptly. If no answer comes and the connection stays open, it ends after the same 2000 ms as today.

One more `readAll()` after the loop is needed. `waitForBytesWritten(500)` may itself take in incoming data while it waits, and then the next `waitForReadyRead` sees only the close and returns false. Without the final read, a fast window could look like a silent one, and the test would fail only now and then. When the buffer is empty, the extra call appends nothing.

Next comes the waiting. `disparar()` starts a thread, polls with events running, and joins it. The raw-message test repeats the start and the poll by hand with a bare `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout that macro returns from the test while the `QThread` may still be running, and destroying it then aborts the program. I move the careful version into one helper used by both kinds of trigger, and I keep the lambda, because it guarantees that `wait()` is reached even after a timeout.

The limit of 10000 ms still suits both senders. The raw one may spend 1000 ms connecting, 500 ms writing, 2000 ms waiting for an answer and another 2000 ms waiting for the close, which makes 5500 ms. The program's own client has default limits of 500, 500 and 5000 ms, so about 6000 ms. Neither needs a longer timeout.

For an accepted message I compare the trimmed reply with `RESPOSTA_IPC_ACEITO`. With "BACKUP_AGENDADO\n" as input, the present test sees only the log line; the new one also requires the reply to be "ACEITO". I trim because the contract fixes the word and not whether a line break follows it. For a refusal I require the word `RESPOSTA_IPC_RECUSADO` at the start and some non-blank text after it. I do not pin the wording of the reason, since that text is for people and may be rephrased.

For a dropped message I require that the reply does not contain the acceptance word. I could demand complete silence, but the harm to guard against is a sender that wrongly believes its run was taken. Right after that, the same window gets a proper request through `disparar()`, and it has to answer `Aceito`. For "HELLO" this turns a check that could pass with a dead server into one that needs a live server, and it also shows that a stray client does not put the window out of service.

That follow-up makes every row of the raw-message test start exactly one copy, so the comment about rows that pass at once is no longer true and has to be rewritten. It also allows one common ending: once the copy is over, the destination holds one folder. A dropped message that quietly started a copy would show up there or in the follow-up, because the proper request would then meet a copy in progress.

The contract says that white space around the message is tolerated and nothing else is, so I add rows at that border. Blanks on both sides must start the copy. A further word after the message, and the message without its last letter, must not. The last two catch a window that compares only the beginning of the message, or that accepts a beginning as the whole, which "HELLO" and the lower-case row cannot reveal.

The refusal cases compare the log and look at the destination folder. I add that the parsed answer has a reason, and then send the request once more as raw bytes to check the refusal on the socket. This goes after the log comparison, because a second refusal may write its line again and the row without a schedule demands an unchanged log. It goes before the folder check, so that check covers both requests.

The refusal during a running copy gets a test of its own on the raw path. It sets the copier to 1500 ms per file, so that the copy is still running when the second request arrives, and it confirms this with `copia_em_andamento()`. The active target path must be the same after the refusal as before it, since a refused request must not redirect the copy under way. Then the delay drops to 0, the copy finishes, and one folder must remain. No production code changes; only what these tests observe does.

@@ -46,6 +46,9 @@
 public:
     // Written by the worker thread, so read it only after wait() has returned.
     RespostaEntrega resposta;
+    // What the window sent back to a usar_bruto trigger, byte for byte; empty when nothing came. The
+    // same rule holds for reading it.
+    QByteArray resposta_bruta;
     QByteArray bruto;
     bool usar_bruto = false;
 
@@ -65,9 +68,13 @@
         if (s.waitForConnected(1000)) {
             s.write(bruto);
             s.waitForBytesWritten(500);
-            // Keeps the connection open for up to two seconds so the window can answer. The reply
-            // is not stored; callers judge the outcome by what the window logged.
-            s.waitForReadyRead(2000);
+            // Keeps the connection open for up to two seconds so the window can answer. The window
+            // closes it after an answer, and that ends the loop at once.
+            while (s.waitForReadyRead(2000))
+                resposta_bruta += s.readAll();
+            // A quick answer may have been taken in while the request was still being written; no
+            // wait reports it then, but it is in the buffer.
+            resposta_bruta += s.readAll();
             s.abort();
         }
     }
@@ -125,19 +132,35 @@
         c.definir("nome_base", QStringLiteral("Sched"));
         QVERIFY(salvar_config_agendamento(c));
     }
-    // Fires one trigger and returns the answer the scheduled side received. The window handles the
-    // request while this function waits.
+    // Runs one trigger to its end. The window handles the request while this function waits.
+    void executar_gatilho(Gatilho &g) {
+        g.start();
+        // On a timeout the macro returns from the function around it; the lambda takes that return
+        // in, so the join below is always reached. While it polls, it processes events, and that
+        // lets the window reply. Both kinds of sender give up by themselves well before the limit.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(g.isFinished(), 10000); }();
+        // Destroying a QThread that is still running aborts the program, so the thread is joined
+        // before g goes out of scope. It also makes reading the answer correct.
+        g.wait();
+    }
+    // Fires one trigger and returns the answer the scheduled side received.
     RespostaEntrega disparar() {
         Gatilho g;
-        g.start();
-        // The macro contains a plain return, which would not compile in a function that returns a
-        // value; the void lambda takes it in. While it polls, it processes events, and that lets
-        // the window reply.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(g.isFinished(), 10000); }();
-        // Destroying a QThread that is still running aborts the program, so the thread is joined
-        // before g goes out of scope. It also makes reading resposta correct.
-        g.wait();
+        executar_gatilho(g);
         return g.resposta;
+    }
+    // Sends the bytes as they are and returns the window's reply just as it came.
+    QByteArray disparar_bruto(const QByteArray &bytes) {
+        Gatilho g;
+        g.usar_bruto = true;
+        g.bruto = bytes;
+        executar_gatilho(g);
+        return g.resposta_bruta;
+    }
+    // The refusal word first, then some text: the wording of the reason is left open.
+    static bool recusa_com_motivo(const QByteArray &resposta) {
+        const QByteArray palavra(RESPOSTA_IPC_RECUSADO);
+        return resposta.startsWith(palavra) && !resposta.mid(palavra.size()).trimmed().isEmpty();
     }
     // Sorted by name so that two snapshots can be compared directly. A destination that does not
     // exist yet gives an empty list.
@@ -341,6 +364,11 @@
             QCOMPARE(novo.trimmed(), QString());
         else
             QVERIFY2(novo.contains(linha), qPrintable(novo));
+        // The scheduled side is told why, and the reason really travels on the socket. Asked again
+        // only now, because a second refusal may repeat its line in the log.
+        QVERIFY(!r.motivo.isEmpty());
+        const QByteArray bruta = disparar_bruto(MENSAGEM_IPC_AGENDAMENTO);
+        QVERIFY2(recusa_com_motivo(bruta), bruta.constData());
         // init() only computes the destination path, so after a refusal the folder may be absent
         // or, if present, must be empty.
         QVERIFY(!QFileInfo::exists(_destino) || pastas_no_destino().isEmpty());
@@ -355,6 +383,10 @@
         QTest::newRow("line break") << QByteArray("BACKUP_AGENDADO\n") << true;
         QTest::newRow("lower case") << QByteArray("backup_agendado") << false;
         QTest::newRow("other word") << QByteArray("HELLO") << false;
+        // White space is tolerated on both sides, but the message itself must be whole and alone.
+        QTest::newRow("blanks around") << QByteArray(" \tBACKUP_AGENDADO \r\n") << true;
+        QTest::newRow("word after") << QByteArray("BACKUP_AGENDADO now") << false;
+        QTest::newRow("cut short") << QByteArray("BACKUP_AGENDAD") << false;
     }
     void outra_mensagem_e_ignorada() {
         QFETCH(QByteArray, bytes);
@@ -362,17 +394,20 @@
         salvar_agendamento();
         dialogos::RoteiroDialogos roteiro;
         auto j = nova_janela();
-        Gatilho g;
-        g.usar_bruto = true;
-        g.bruto = bytes;
-        g.start();
-        // The sender may stay connected for its full two-second wait when no answer comes, so the
-        // limit has to be well above that.
-        QTRY_VERIFY_WITH_TIMEOUT(g.isFinished(), 10000);
+        const QByteArray resposta = disparar_bruto(bytes);
         QCOMPARE(j->log_area()->toPlainText().contains(QStringLiteral("⏳ [SCHEDULE]")), inicia);
-        // For the rows that start a copy, lets it finish before the window is destroyed; for the
-        // others it passes at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!j->copia_na_janela()->copia_em_andamento(), 15000);
+        if (inicia) {
+            QCOMPARE(resposta.trimmed(), QByteArray(RESPOSTA_IPC_ACEITO));
+        } else {
+            // The sender must not be led to believe that the window runs the backup.
+            QVERIFY2(!resposta.contains(RESPOSTA_IPC_ACEITO), resposta.constData());
+            // A proper request right afterwards is taken: the window was listening all along, and
+            // the dropped message neither started a copy nor put the server out of service.
+            QCOMPARE(disparar().resultado, ResultadoEntrega::Aceito);
+        }
+        // Every row has started one copy by now; it finishes before the window is destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(!j->copia_na_janela()->copia_em_andamento(), 15000);
+        QCOMPARE(pastas_no_destino().size(), 1);
     }
 
     // A scheduled process that stopped waiting for the answer (the window was busy) runs the backup itself:
@@ -407,6 +442,27 @@
         QVERIFY(!j->copia_na_janela()->copia_em_andamento());
         QVERIFY(!j->pagina_agendamento()->aviso_backup_agendado());
         QVERIFY(!QFileInfo::exists(_destino) || pastas_no_destino().isEmpty());
+    }
+
+    // The answers as they travel on the socket, read without the program's own client: the first
+    // sender is accepted, the one that comes during the copy is refused with a reason.
+    void respostas_no_socket_durante_a_copia() {
+        salvar_agendamento();
+        // Slow enough for the second request to arrive while the copy still runs.
+        _copiador.atraso_ms = 1500;
+        dialogos::RoteiroDialogos roteiro;
+        auto j = nova_janela();
+        QCOMPARE(disparar_bruto(MENSAGEM_IPC_AGENDAMENTO).trimmed(), QByteArray(RESPOSTA_IPC_ACEITO));
+        const QString alvo = j->copia_na_janela()->active_full_target_path();
+        QVERIFY(!alvo.isEmpty());
+        const QByteArray recusa = disparar_bruto(MENSAGEM_IPC_AGENDAMENTO);
+        QVERIFY2(recusa_com_motivo(recusa), recusa.constData());
+        // The refused request leaves the running copy and its target alone.
+        QVERIFY(j->copia_na_janela()->copia_em_andamento());
+        QCOMPARE(j->copia_na_janela()->active_full_target_path(), alvo);
+        _copiador.atraso_ms = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!j->copia_na_janela()->copia_em_andamento(), 15000);
+        QCOMPARE(pastas_no_destino().size(), 1);
     }
 
     // A second scheduled process while the window copies: refused, exit code 1, a line in the scheduled log, no copy.
